When MinifyFile refuses a file because its bytes are not valid UTF-16, the result always says offset 0, line 1, column 1, wherever the damage is. In a large style sheet or page that sends the user to the top of the file, which is usually fine, and leaves them searching for one broken character or a cut-off last byte. The result should point at the first place where the input stops being UTF-16, with the offset in file bytes and the line and column of that place. The error text should stay as it is.

In the UTF-16 branch, MinifyFile hands the whole file to Utf16ToUtf8. When that returns false, the code builds a result with `Failure("not valid UTF-16", 0)` and sets Line and Column to 1. The position is therefore a constant. It satisfies the promise that a failed result carries an offset, a line and a column, but it says nothing about where the fault is. A fault found by one of the minifiers is treated better: its offset is translated back to file bytes, and its line and column are counted in the converted text.

The cause is that Utf16ToUtf8 only answers yes or no. Its declaration says that it returns false for an odd length or an unpaired surrogate, and it offers no position. I could wish for an extra out-parameter, but that would change a header and its other users for the sake of one error path. I also don't want to guess the position from whatever the output string holds after a failure, because nothing promises that it contains the converted prefix.

So I locate the fault here, with a small scan that runs only after the conversion has failed. Utf16FaultOffset steps over the code units and looks at the high byte of each one, which is the first byte in big-endian and the second in little-endian. Masked with 0xFC, that byte gives 0xD8 for a high surrogate and 0xDC for a low one. A low surrogate met on its own is a fault, and so is a high surrogate that is not followed by a complete low one. If neither turns up, the loop ends at the lone last byte of an odd length. Valid files pay nothing for this.

The line and column need more care than the offset. The existing UTF-16 path counts them in the UTF-8 text, so a fault in the encoding should be counted the same way, or the same spot would get two different columns depending on who reports it. I convert the bytes before the fault, which are whole and correctly paired units, and let SetPosition walk over the result. Failure now takes that text as Before. It sets Offset to Before.size() while SetPosition runs and then stores the file offset, because the two counts differ: a Chinese character is two bytes in the file and three in UTF-8.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00 00 D8 63 00, that is, a mark, "a", a newline, "b", an unpaired high surrogate and "c". Today the result is offset 0, line 1, column 1. With the scan it is offset 8, line 2, column 2. For the big-endian bytes FE FF 4E 2D 00, the fault is the single byte left at the end: offset 4, line 1, column 4, since the one character before it takes three UTF-8 bytes. Today that file also gives 0, 1 and 1.

The byte-order mark needs no special case. It is not a surrogate, so the scan passes over it and its two bytes count in the offset, while the conversion leaves it out of the text. A file whose very first unit after the mark is broken gets offset 2, line 1, column 1. A high surrogate followed by one stray byte is reported at the surrogate, because the check for a complete second unit fails there first.

The other user of Failure is the check that the minified output is valid UTF-8. That fault lies in the output and not in the input, so there is no honest place in the file to name. It passes an empty Before and still gets offset 0, line 1 and column 1, but no longer has to set them by hand. Both error texts stay as they are.

Tests should pin the two examples above, a low surrogate without a partner, a high surrogate as the last unit, and a valid pair before a later fault, so that the scan is seen to step over all four bytes. An existing check that expects offset 0 for broken UTF-16 would need a look; I think that is unlikely, but it still has to be checked. Callers that print the position probably need no change, since the fields and their meaning are the same.

@@ -3,6 +3,7 @@
  * bytes. UTF-16 text is converted to UTF-8, minified and converted back with its byte-order mark.
  * Other text loses a leading UTF-8 mark before minifying and gets it back after. A failed result
  * always ends with an error, no output, a line and column, and an offset counted in file bytes.
+ * Input that is not valid UTF-16 is refused with the position of its first broken code unit.
  */
 #include "minify/Minify.h"
 
@@ -31,9 +32,34 @@
   return R;
 }
 
-TMinifyResult Failure(std::string Error, size_t Offset) {
+// Offset of the first code unit that keeps Bytes from being UTF-16: an unpaired
+// surrogate, or the lone byte an odd length ends with. Bytes.size() when there
+// is none. The bytes before it are always valid UTF-16.
+size_t Utf16FaultOffset(std::string_view Bytes, bool Big) {
+  // 0xD8 for a high surrogate at I, 0xDC for a low one.
+  const auto TopBits = [&](size_t I) {
+    return static_cast<unsigned char>(Bytes[Big ? I : I + 1]) & 0xFC;
+  };
+  size_t I = 0;
+  while (I + 1 < Bytes.size()) {
+    const int Top = TopBits(I);
+    if (Top == 0xDC) return I;
+    if (Top == 0xD8) {
+      if (I + 3 >= Bytes.size() || TopBits(I + 2) != 0xDC) return I;
+      I += 2;
+    }
+    I += 2;
+  }
+  return I;
+}
+
+// Offset counts file bytes; Before is the text ahead of the fault in UTF-8,
+// from which Line and Column are counted.
+TMinifyResult Failure(std::string Error, size_t Offset, std::string_view Before) {
   TMinifyResult R;
   R.Error = std::move(Error);
+  R.Offset = Before.size();
+  SetPosition(R, Before);
   R.Offset = Offset;
   return R;
 }
@@ -67,9 +93,10 @@
                                            (!Big && P[0] == 0xFF && P[1] == 0xFE));
     std::string Utf8;
     if (!Utf16ToUtf8(Bytes, Big, Utf8)) {
-      TMinifyResult R = Failure("not valid UTF-16", 0);
-      R.Line = R.Column = 1;
-      return R;
+      const size_t Fault = Utf16FaultOffset(Bytes, Big);
+      std::string Before;
+      Utf16ToUtf8(Bytes.substr(0, Fault), Big, Before);
+      return Failure("not valid UTF-16", Fault, Before);
     }
     TMinifyResult R = RunKind(Kind, Utf8, TCodePage::Utf8, Options);
     Settle(R, Utf8);
@@ -79,9 +106,8 @@
       return R;
     }
     if (!IsValidUtf8(R.Output)) {
-      R = Failure("the minified text is not valid UTF-16", 0);
-      R.Line = R.Column = 1;
-      return R;
+      // The fault is in the output: no place in the file to point at.
+      return Failure("the minified text is not valid UTF-16", 0, "");
     }
     R.Output = Utf8ToUtf16(R.Output, Big, Bom);
     return R;
